The name labels beside the roots must not be painted over a box, but there are two cases where they can be. At very small picture scales a label's white ground can cover the blue outline of the very root it names. In a layout where another box stands partly in the label's rows, but not exactly in the root's row, that box is ignored and the label lands on top of it. Keep labels off painted boxes in both cases, leaving a label out when there is no room. Labels at ordinary scales in settled pictures should stay where they are.

VariableLabels puts each label to the left of its root's box. The right edge of the label is the box's left edge minus kClearance, passed through ScaledEdge. Room is then judged against leftNeighbour, the nearest box further left, or against the frame's edge when there is no such box. Both halves of that calculation rest on an assumption that does not always hold.

The first assumption is that kClearance survives scaling. It is 3 logical pixels, so below a scale of one third it can round to nothing. The outline does not shrink in the same way, because an outline's line is at least one device pixel wide at any scale, and the scan's wider pen paints a ring just outside the box. The clearance can therefore vanish while the ring is still there, and PaintVariableLabels fills the label's rectangle with white before it writes the text.

A concrete case is a box whose left edge is 57, with the 2-pixel scan pen, at scale 0.25. The box's edge goes to 14.25, which rounds to 14, and the ring takes device column 13. The present right edge is 54 times 0.25, which is 13.5 and rounds to 14. That edge is exclusive, so the label's last column is 13, exactly the ring's column. If I also cap the right edge at PaintedBox(...).left(), it becomes 13, the label ends at column 12, and the ring stays whole.

The second assumption is that only a box with exactly the same top can be in the way. The search skips every box where other.box.top() differs from the named box's top, even by a few pixels. In a settled picture this is harmless, since rows are 40 logical pixels apart and a box is 20 high. But PictureLayout also serves transitions, and the algorithm panel asks for labels on the layout it currently shows, so a box between two rows can probably reach this function.

Take a root at left 171 and top 5, labelled "x" at scale 1, and a second box at left 110 and top 12. The label ends at column 167. The second box fills columns 110 to 166 and rows 12 to 31, and the label is centred on row 15, so the two collide. Today the differing tops make the search skip the second box, limit is 0, and the label is returned on top of it. Testing the painted rectangles instead finds the intersection, and the label is left out.

I considered only loosening the comparison of tops to a logical overlap of the two boxes. That would still ignore the label's own height, which comes from the font metrics in device pixels, and it would keep the choice of a single nearest neighbour, which is hard to reason about once boxes may sit at different heights. Asking whether the label's device rectangle meets any other painted box is simpler and states the rule directly. Heaps are small, so a pass over all boxes for each label costs little.

The existing fit rule has to survive for boxes in the same row. Today a label is dropped when its left edge is below the neighbour's painted right plus one plus the scaled clearance. Widening the neighbour's painted rectangle by that same clearance and testing for intersection gives the same boundary: a label starting exactly at that column still fits, and one starting a column earlier does not. The check against the left edge of the frame remains a plain test for a negative left. A root at the start of the list therefore behaves as before.

The cap on the right edge only matters when the scaled clearance is smaller than the ring. At scale 1 the label's exclusive right edge is three pixels left of the box and the ring takes only one of them, so the smaller value is still the old one. At tiny scales the label may move left by a device pixel, and if that pushes it into a neighbour's clearance or past the frame, it is dropped. That is preferable to hiding the blue outline, which is itself the mark the label explains.

Two limits are worth keeping in mind. A box that is fading still counts as an obstacle whatever its opacity, which is already how a box in the same row is treated. The named box itself has to be excluded from the intersection test, because its own widened rectangle can touch the label; the right-edge cap is what protects that box. The comments on the clearance and on the root check need adjusting, since the space beside a root is only certain to be empty in a settled picture.

Tests should pin both cases. One is a scan-marked box at left 57 and scale 0.25, where the label's device rectangle must not intersect PaintedBox of that box. The other is the pair of boxes with tops 5 and 12, where no label may come back, alongside the same root without the second box, where the label does appear. The exact-fit boundary at scale 1 is also worth keeping under test, because it shows that the intersection test agrees with the old limit.

@@ -6,11 +6,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Logical pixels kept clear between a label and the box it names, and
-// between a label and whatever stands left of it.
+// between a label and any other box reaching into its rows. Scaled far down
+// they can round to nothing; a label then still keeps off the painted boxes.
 constexpr int kClearance = 3;
 constexpr int kPadding = 1;
 
@@ -48,6 +50,36 @@
 bool IsRoot(const NodeBox& box)
 {
     return box.box.top() == Picture::MainOriginY || box.box.top() == Picture::SecondOriginY;
+}
+
+// Where a label of `size` device pixels stands: left of `box`, centred on its
+// height, and never on the box's own outline. That outline's ring is at least
+// a device pixel wide at any scale, even where the clearance rounds to none.
+QRect LabelPlace(const NodeBox& box, QSize size, double scale)
+{
+    const int right = std::min(ScaledEdge(box.box.left() - kClearance, scale),
+                               PaintedBox(box, scale).left());
+    const int top = ScaledEdge(box.box.top(), scale);
+    const int bottom = ScaledEdge(box.box.bottom() + 1, scale);
+    const int middle = top + (bottom - top) / 2;
+    return QRect(QPoint(right - size.width(), middle - size.height() / 2), size);
+}
+
+// Whether a label of node `id` fits at `place`: inside the frame's left edge
+// and clear of every other box as painted, in whatever row that box stands
+// (a moving box can be between two rows).
+bool IsClear(const QRect& place, const PictureLayout& layout, int id, double scale)
+{
+    if (place.left() < 0)
+        return false;
+    const int air = ScaledEdge(kClearance, scale);
+    for (const NodeBox& other : layout.boxes) {
+        if (other.id == id)
+            continue;
+        if (PaintedBox(other, scale).adjusted(-air, 0, air, 0).intersects(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,32 +125,17 @@
         const NodeBox* box = layout.Find(id);
         if (box == nullptr)
             continue;
-        // Only a root: the blank space left of it in its row holds no box.
+        // Only a root: in a settled picture the space just left of it is blank.
         if (!IsRoot(*box))
             continue;
-        const NodeBox* leftNeighbour = nullptr;
-        for (const NodeBox& other : layout.boxes) {
-            if (other.id == id || other.box.top() != box->box.top())
-                continue;
-            if (other.box.left() < box->box.left() &&
-                (leftNeighbour == nullptr || other.box.left() > leftNeighbour->box.left()))
-                leftNeighbour = &other;
-        }
         VariableLabel label;
         label.nodeId = id;
         label.text = texts.join(QStringLiteral(", "));
         const int pad = ScaledEdge(kPadding, scale);
         const int width = metrics.horizontalAdvance(label.text) + 2 * pad;
         const int height = metrics.height();
-        const int right = ScaledEdge(box->box.left() - kClearance, scale);
-        const int middle = ScaledEdge(box->box.top(), scale) +
-                           (ScaledEdge(box->box.bottom() + 1, scale) - ScaledEdge(box->box.top(), scale)) / 2;
-        label.device = QRect(right - width, middle - height / 2, width, height);
-        // The space ends at the box to the left (its outline's ring and some air) or the frame's edge.
-        const int limit = leftNeighbour != nullptr
-                              ? PaintedBox(*leftNeighbour, scale).right() + 1 + ScaledEdge(kClearance, scale)
-                              : 0;
-        if (label.device.left() < limit)
+        label.device = LabelPlace(*box, QSize(width, height), scale);
+        if (!IsClear(label.device, layout, id, scale))
             continue;
         labels.push_back(label);
     }
